On kernels that do not report the mount-root attribute through statx, a file bound over another, as containers do with /etc/hosts, is taken for an ordinary file. NewFileMayTakeItsPlace then answers that a new file may take its place, although the system refuses a rename over a mount point. Such a file should be recognised on those kernels too, wherever the process can learn which mounts the file and its folder are on. Kernels that do report the attribute should give the same answers as now. Where neither source can tell, the present answer should stay.

NewFileMayTakeItsPlace decides whether a save may put a new file under the old name. One of its conditions is that the file is no mount point of its own, and it tests this with file_attributes & STATX_ATTR_MOUNT_ROOT. That value comes from StatxAttributes, which copies stx_attributes and drops everything else statx returned. The condition is right as long as the kernel sets that bit.

Linux sets the mount-root bit only from 5.8 on. On an earlier kernel the statx call still succeeds, so StatxAttributes returns true, and the bit is simply zero. The code cannot tell "this is not a mount root" from "this kernel does not know about mount roots", and it reads both as the first. The #ifndef around STATX_ATTR_MOUNT_ROOT helps a build against older headers, but it does nothing for an older kernel at run time.

The consequence is a wrong prediction. A rename over a mount point is refused with EBUSY, so the answer true sends the save down a way that cannot end well. The replacing writer in file_replace.cpp asks this function before it goes that way. It may have some fallback of its own for a refused rename, which I still have to check, but the purpose of this function is to settle the question before a new file is made.

statx already provides what is needed to notice the gap. The field stx_attributes_mask says which attributes are supported, and a kernel that reports mount roots sets the 0x2000 bit there whether or not the file is one. So I want StatxAttributes to hand back both values, the attributes that are set and the ones that are known. A small struct with set and known keeps the two calls in NewFileMayTakeItsPlace as they are, and it makes the difference between unset and unknown explicit where the value is used.

When the bit is unknown, I need another source. The stx_mnt_id field is no help, because it arrived in the same kernel release as the attribute. name_to_handle_at can return a mount id, but it depends on the file system supporting file handles, and the layered file systems under containers often do not, which is exactly where bound files are common. Comparing st_dev is not enough either, since a file can be bound from elsewhere on the same file system. The mnt_id line in /proc/self/fdinfo fits best: it has been there since Linux 3.15, it is present for O_PATH descriptors, and WriteTarget already holds both the file and the folder open that way.

The comparison itself is simple. A file found in a folder is normally on the same mount as that folder. If the ids differ, the lookup crossed onto another mount at the last name, which means that the file is itself a mount point. If the folder is the root of a mount, its descriptor and the file's descriptor both belong to that inner mount, so an ordinary file there is not mistaken for a bound one.

Take a file bound over /etc/hosts on a 5.4 kernel, with the other conditions met. The attributes are 0, so the present test computes 0 & 0x2000, finds nothing and answers true. With the change, known lacks 0x2000, so the mount ids are read. If they are, say, 412 for the file and 398 for the folder, they differ and the answer is false. For an ordinary file beside it, both ids are 398 and the answer stays true. On a 5.8 or later kernel the bound file has 0x2000 in both set and known, so the answer is false before and after, and fdinfo is not read.

There remains the case where neither source can tell, for example an old kernel with no /proc mounted, or an fdinfo without a mnt_id line. I considered answering false there, as the function does when statx itself fails. That would move every save in such an environment away from replacement, including saves of ordinary files, which work today. I prefer to count the file as no mount point unless both ids are known and differ. That keeps today's answer, and the declaration only promises an answer as far as can be told beforehand.

Reading /proc costs two short opens, so I put the mount question last in the final expression. It is then asked only when the sticky-folder rule, the folder's append-only and immutable attributes and the file system type have all allowed replacement. These checks do not influence one another, so their order has no effect on the result. The folder's attributes are still judged by the set bits alone, because this work concerns only the mount-root attribute, and a file system that does not report the others should not lose replacement over it.

A test needs a bind mount, so it probably has to run with the privilege to make one, or in its own mount namespace. It should pin down that a file bound over another is rejected while an ordinary file in the same folder is still accepted, and that a file in a folder which is itself a mount root is accepted. Run on a kernel before 5.8, those checks exercise the fdinfo comparison. On a newer kernel the same checks confirm that the attribute still decides. The signature of NewFileMayTakeItsPlace does not change, so its caller needs no adjustment.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/files/testing.h"
 
 namespace {
 
+// Missing from older headers. A kernel before 5.8 does not report it either, whatever
+// the headers say: whether it does stands in the mask that statx gives along.
 #ifndef STATX_ATTR_MOUNT_ROOT
 constexpr uint64_t STATX_ATTR_MOUNT_ROOT = 0x2000;
 #endif
@@ -47,10 +50,18 @@
 }
 
 // The attributes statx tells of a file: append-only, immutable, mount root, ...
-bool StatxAttributes(int fd, uint64_t& attributes) {
+// One that the kernel or the file system does not report is missing from `known`, and
+// its absence from `set` then says nothing.
+struct FileAttributes {
+  uint64_t set = 0;
+  uint64_t known = 0;
+};
+
+bool StatxAttributes(int fd, FileAttributes& attributes) {
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return false;
-  attributes = sx.stx_attributes;
+  attributes.set = sx.stx_attributes;
+  attributes.known = sx.stx_attributes_mask;
   return true;
 }
 
@@ -62,6 +73,28 @@
   return true;
 }
 
+// The id of the mount that what the descriptor holds was reached through; -1 where
+// the system does not tell (no /proc, or a kernel before 3.15).
+int MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  int id = -1;
+  while (info >> word)
+    if (word == "mnt_id:") return info >> id ? id : -1;
+  return -1;
+}
+
+// Whether the file is a mount point of its own, as one bound over another is. Where
+// statx cannot say, the mounts do: such a file is on another one than the folder it
+// was found in. Where they cannot be told either, it counts as none.
+bool IsMountPoint(const WriteTarget& t, const FileAttributes& file_attributes) {
+  if (file_attributes.known & STATX_ATTR_MOUNT_ROOT)
+    return (file_attributes.set & STATX_ATTR_MOUNT_ROOT) != 0;
+  const int file_mount = MountId(t.file);
+  const int folder_mount = MountId(t.folder);
+  return file_mount >= 0 && folder_mount >= 0 && file_mount != folder_mount;
+}
+
 }  // namespace
 
 void AssumeProtectedRegular(int level) { AssumedProtectedRegular() = level; }
@@ -70,14 +103,15 @@
 
 bool NewFileMayTakeItsPlace(const WriteTarget& t) {
   struct stat folder;
-  uint64_t file_attributes = 0, folder_attributes = 0;
+  FileAttributes file_attributes, folder_attributes;
   if (t.st.st_nlink != 1 || fstat(t.folder, &folder) != 0 || !StatxAttributes(t.file, file_attributes) ||
       !StatxAttributes(t.folder, folder_attributes))
     return false;
   const bool rename_allowed =
       !(folder.st_mode & S_ISVTX) || t.st.st_uid == geteuid() || folder.st_uid == geteuid();
-  return rename_allowed && !(file_attributes & STATX_ATTR_MOUNT_ROOT) &&
-         !(folder_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) && KeepsWhatItShows(t.file);
+  // The mount point comes last: on an older kernel it takes two reads from /proc.
+  return rename_allowed && !(folder_attributes.set & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) &&
+         KeepsWhatItShows(t.file) && !IsMountPoint(t, file_attributes);
 }
 
 bool MayWriteInto(const WriteTarget& t) {
